An editable combo box tells assistive technology that it is editable, but its own interface offers no way to act on that: a screen reader cannot set the value or reach the caret, selection and text editing from the box. We want all of this to work through the box. Setting a text that is in the list should choose that entry. Other text should be held to the field's validator and read-only setting, and a disabled box should refuse a new value. The box should also report selectable text, and stop claiming to be editable when its field is read-only.

The interface for editable combo boxes answers text() for QAccessible::Value from the line edit and leaves the name to QAccessibleWidget. It has no counterpart for writing. A request to set the value ends up in the base class, which as far as I know ignores it. At the same time state() sets editable to true without any condition, so the box advertises something that a client cannot use.

The text field is available as child 1, so a client could in principle walk down to it. That is not where the user is, though. Qt makes an editable combo box the focus proxy of its line edit, so the focus is reported on the box, and a screen reader asks the focused object for its text. The box therefore has to answer for caret, selection and editing itself.

For reading, the cheapest correct answer is to hand out the text interface that Qt already has for the line edit. interface_cast() can ask child(1) for it each time it is called. Implementing QAccessibleTextInterface in this class would mean a dozen or so forwarding functions that add nothing. Asking on every call also means that I hold no pointer to a field that the application may later replace with setLineEdit().

For editing I do not want the same shortcut. The line edit's interface knows nothing of the list, so text written through it would leave the current index where it was. Platform bridges also differ: some set the value with setText(), while others probably replace the whole range through the editable text interface. Both routes must give the same result, so the class implements QAccessibleEditableTextInterface itself, and its three functions all end in setText() for QAccessible::Value.

Take a box with the entries "1", "2" and "3", where "1" is current. Today a client that sets the value to "3" changes nothing: the text stays "1" and the index stays 0. With the new setText(), findText() returns 2, setCurrentIndex(2) chooses that entry, and the value reads "3". If the client sets "7", which is not in the list, the text becomes "7" and the index stays 0, because no entry is chosen for it.

Two details of choosing an entry matter. A list may hold the same text twice, and findText() returns the first match, so setting a value that the current entry already has could jump to another row. I compare itemText() of the current index first and search only when it differs. The reverse case is a current entry that already matches while the user has typed something else over it. There the index does not need to move but the text does, so setEditText() runs after setCurrentIndex() as well.

Text that is not in the list should meet the same limits as typing. A read-only line edit refuses it. A validator refuses it only when it returns QValidator::Invalid. Demanding Acceptable would be stricter than the keyboard and would break editing in steps, since a half-finished number is often Intermediate. With a QIntValidator from 1 to 10, "abc" is refused and the old text stays. validate() may rewrite the string it gets, so I store what it leaves behind. List entries skip this check, because the user can pick them from the list whatever the validator says. A disabled box refuses every new value.

The read-only case also decides what the box should claim. state() currently sets editable even when the line edit is read-only, and a client that trusts this would offer editing that must fail. I make editable follow isReadOnly() and withhold the editable text interface in the same case. I do not set the readOnly state, because an entry of the list can still be chosen as the value and that state would suggest otherwise. The text can be selected either way, so selectableText is set unconditionally.

Range edits need care with the caret. setEditText() leaves it at the end of the text, which is wrong for an insertion in the middle. If the field holds "Lvel" and a client inserts "e" at offset 1, the text becomes "Level" and the caret belongs at 2. replaceText() therefore sets the caret to the start offset plus the length of the new text, provided the field now holds exactly the edited string. If the edit was refused, or the validator or a maximum length altered it, the comparison normally fails and the caret stays where the field put it.

Sending every edit through setText() has one consequence that I accept: an insertion whose result happens to equal an entry chooses that entry at once, whereas typing normally waits until editing is finished. The alternative is a separate rule for range edits, and then replacing the whole text through the editable interface would no longer match setting the value. Consistency seems worth more here.

Signals deserve a check in the forms that use these boxes. setCurrentIndex() and setEditText() emit the usual change signals when something changes, but activated is reserved for choices made in the widget itself, and I do not emit it artificially. A form that reacts to activated alone would probably miss a value set by a screen reader. Existing start-up code stays as it is, since nameEditableComboBoxesByTheirLabels() is still called without arguments.

Tests should query the interface of an editable box and set a listed value, an unlisted one and one that the validator calls Invalid, checking both currentIndex() and the text. They should also cover duplicate entries, a disabled box, and a read-only field, where a listed value works, an unlisted one is refused and editableTextInterface() is null. Finally, the "Lvel" insertion should pin down the caret, and textInterface() on the box should report the same cursor position as the line edit.

@@ -1,5 +1,6 @@
 /*
- * Gives editable combo boxes an accessibility interface that keeps name and value apart.
+ * Gives editable combo boxes an accessibility interface that keeps name and value apart, and that
+ * lets the value be set and the text be edited through the box itself.
  * nameEditableComboBoxesByTheirLabels() hands Qt a factory, which Qt calls when an object's
  * interface is first asked for; it answers for editable combo boxes alone. Qt keeps the interface
  * it gets, so the factory must be installed before a combo box is first queried.
@@ -10,13 +11,15 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QValidator>
 
 namespace {
 
 // What Qt's own interface offers of an editable combo box (its list and its
 // text field as children, the value, opening the list), with the name of a
-// control.
-class EditableComboBoxAccessible : public QAccessibleWidget {
+// control. The keyboard focus is on the box and not on its text field, so the
+// box also offers the field's caret and selection, and editing of its text.
+class EditableComboBoxAccessible : public QAccessibleWidget, public QAccessibleEditableTextInterface {
 public:
     explicit EditableComboBoxAccessible(QComboBox* combo)
         : QAccessibleWidget(combo, QAccessible::ComboBox)
@@ -31,8 +34,31 @@
         return QAccessibleWidget::text(t);  // the name: the accessible name, else the label's text
     }
 
-    // Index 0 is the list and 1 the text field; child() and indexOfChild() must keep the same
-    // order.
+    // A value that is in the list chooses its entry; any other must be one the user could type.
+    void setText(QAccessible::Text t, const QString& text) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, text);
+            return;
+        }
+        if (!combo()->isEnabled())
+            return;
+        // Of several entries with this text findText() gives the first, so try the current one
+        // before.
+        int index = combo()->currentIndex();
+        if (combo()->itemText(index) != text)
+            index = combo()->findText(text);
+        QString value = text;
+        if (index >= 0)
+            combo()->setCurrentIndex(index);
+        else if (!canBeTyped(value))
+            return;
+        // Needed for an entry too: it may be current already while the field holds other text.
+        combo()->setEditText(value);
+    }
+
+    // Index 0 is the list and 1 the text field; child(), indexOfChild() and interface_cast() must
+    // keep the same order.
     int childCount() const override { return 2; }
     QAccessibleInterface* child(int index) const override
     {
@@ -61,7 +87,9 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
         s.expanded = combo()->view()->isVisible();
-        s.editable = true;
+        // Not s.readOnly otherwise: an entry of the list can still be chosen.
+        s.editable = !combo()->lineEdit()->isReadOnly();
+        s.selectableText = true;
         return s;
     }
 
@@ -82,7 +110,42 @@
         QAccessibleWidget::doAction(action);
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Reading is left to the text field; editing is done here, so that it can choose an entry.
+        if (type == QAccessible::TextInterface) {
+            QAccessibleInterface* field = child(1);
+            return field ? field->interface_cast(type) : nullptr;
+        }
+        if (type == QAccessible::EditableTextInterface && !combo()->lineEdit()->isReadOnly())
+            return static_cast<QAccessibleEditableTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+    void replaceText(int start, int end, const QString& text) override
+    {
+        QLineEdit* field = combo()->lineEdit();
+        QString edited = field->text();
+        edited.replace(start, end - start, text);
+        setText(QAccessible::Value, edited);
+        // Setting the value leaves the caret at the end; typing leaves it behind the new text.
+        if (field->text() == edited)
+            field->setCursorPosition(start + int(text.size()));
+    }
+
 private:
+    // Whether the text field would take value from the keyboard. Its validator may rewrite value.
+    bool canBeTyped(QString& value) const
+    {
+        if (combo()->lineEdit()->isReadOnly())
+            return false;
+        int position = int(value.size());
+        const QValidator* validator = combo()->validator();
+        return !validator || validator->validate(value, position) != QValidator::Invalid;
+    }
+
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
 };
 
@@ -93,8 +156,8 @@
     if (className != QLatin1String("QComboBox"))
         return nullptr;
     auto* combo = qobject_cast<QComboBox*>(object);
-    // An uneditable box has no lineEdit(), which text() dereferences; null leaves such a box to
-    // Qt.
+    // An uneditable box has no lineEdit(), which reading and editing the text both dereference;
+    // null leaves such a box to Qt.
     return combo && combo->isEditable() ? new EditableComboBoxAccessible(combo) : nullptr;
 }
 
